The server tests check filter order for request handling only. A filter can also wrap serving and closing, and the order test would still pass if either of those nested the wrong way round. Cover the order for all three operations, including a Serve that ends in an accept failure and a Close that reports an error. Also pin down that global filters sit outside a server's own, that global filters registered after a server is made do not reach it, and that a filter added while serving affects closing but neither serving nor requests. Tests must not leak global filters into later ones.

The test FirstFilterAddedIsOutermost is meant to prove the rule in its name, but its local Tracing filter overrides only FilterRequestHandler. A ServerFilter has two more hooks, FilterServe and FilterClose, and the interface promises that the first filter added is the outermost without limiting that to requests. If the server nested its serve or close wrappers the other way round, this test would not notice.

The present lines show what it does prove. With filters "a" and "b" and one Echo request, the trace is "a in", "b in", "b out", "a out". That value is right and has to stay. When the server is closed later, the same two filters add nothing, because they inherit the pass-through defaults for serving and closing.

So the main need is a tracing filter that wraps all three operations. I move it out of the test body to namespace scope, since the accept failure test, the close failure test and two new tests need it as well. It records when an operation is entered and when it is left, and it returns the result of next untouched, so the checks on error texts keep their meaning when a filter is in the way.

One flat list of events would not work for three operations. Serve runs on the serving thread, Close is called from the test thread, and a Serve that is ending can write its "out" events before or after those of Close. The combined order is therefore not fixed. I keep one list per operation, named "serve", "request" and "close". Within each list the order is fully determined by the nesting, and that nesting is what the tests have to check.

The present trace is also an unlocked vector, and its comment relies on the counter's mutex to make it visible to the test thread. That argument covers request events only. Serve events are written by another thread at moments the counter knows nothing about, so the new record has its own mutex and hands out copies. The comment about the unlocked trace would become false, so I rewrite it and keep only the reason for waiting on the counter.

Lifetime matters as well. Today the filter holds a reference to a vector that is local to the test body. That is harmless while only requests write to it, but TearDown calls Close on the server after the body has returned. If the server runs its close filters for that call, a tracing close hook would write to a destroyed vector. The server's header says that a second Close does nothing, but it does not say whether filters still run, and I do not want a test to depend on the answer. A shared pointer to the record makes either behaviour safe.

The order test also builds its server by hand, repeating most of what Start does, because Start makes the server and serves it in one step, and a request filter has to be added between the two. More tests now need that gap. I split Start into Make, which creates the server, registers desk and adds counting, and Run, which starts the serving thread and returns the address. Start stays with the same parameters and defaults and calls both, so a test that passes an address or a ServerOption gets what it got before. Copying the setup into each new test would have been the alternative, and it would have had to repeat the wait for the listener each time.

In the rewritten order test I look at the serve list twice. After the Echo answer it must be exactly "a in", "b in", because Serve is still running inside both filters. After Close and the join of the serving thread it must be the complete nested list. The close list is empty before Close and complete right after it. The request list still holds the four events the test expects today, read after counting->WaitFor(1), since the answer can reach the client before the filters have returned.

Global filters get a test of their own. The server's header says that NewServer takes a copy of them, and the first filter added is the outermost, so a global filter should enclose anything added through AddFilter. I register one called "global", make the server, then replace the global list with one called "late", and add "own" to the server. Each of the three lists must read "global in", "own in", "own out", "global out". A server that looked up the global list only when serving or closing would produce "late" events and fail.

That test needs care with synchronisation. The fixture's counting filter is added by Make, so it sits inside the global filters, and it can report a finished request before "global out" is written. Waiting on it would leave a race. I therefore put a second Counting first in the global list, where it is the outermost filter of all, and wait on that one.

Registering global filters changes state for the whole process. SettingsScope, which the tests use to restore the framework's settings, saves the protocol, codec, transporters, registry and logger, but not the global filters. Without further work the "late" filter would be copied into every server that a later test creates. The fixture now remembers the global filters when it is constructed, and TearDown registers them again. I do it there because the shared test support is outside this change.

The third case is a filter added to a server that is already serving. AddFilter is documented to take effect for requests and serving at Serve, and for closing at Close. The test first completes one Echo request, because a returned address shows that the server listens, not that its request handler has been wrapped. It then adds "late", completes a second request and waits for a count of 2. The request list must be empty, the serve list must stay empty after the join, and the close list must be "late in", "late out".

The two failure tests gain a filter without losing any check. In AcceptBacksOffOnTemporaryFailures the listener still gives nine temporary failures, and waits still ends at 1000. Under the present lines nothing there shows whether a failing Serve passes back through a filter; now the serve list must be "a in", "a out". In CloseReportsListenerAndDeregistrationFailures the status is still compared with k.want, and the close list must also hold both events. Each case there has its own record, so events from one server cannot be counted for the next, even if destroying a server closes it again.

I leave out two things on purpose. I do not check whether filters run on a second Close, as the documented behaviour does not settle it. I also do not check whether registration and the address check happen inside or outside the serve filters. The accept loop is certainly part of serving, so its failure is a sound place to trace, while a refused registration would tie the tests to a detail that is probably free to change.

@@ -5,7 +5,8 @@
  * closed. A test plays the peer by writing encoded frames to a socket and decoding what comes
  * back. Order between threads comes from one-shot latches and from a filter that counts finished
  * requests, so tests wait for events and not for time. A result stored by a helper thread is read
- * after that thread is joined.
+ * after that thread is joined. Tracing filters write to a shared record with one list for each
+ * operation, because serving, handling requests and closing run on different threads.
  */
 #include "corvel/server.h"
 
@@ -134,6 +135,68 @@
   int done_ = 0;
 };
 
+// What the tracing filters of a test record, in one list for each operation: "serve", "request"
+// and "close". Serving ends on one thread while closing runs on another, so a single list would
+// have no fixed order.
+class Trace {
+ public:
+  void Add(const std::string& operation, std::string event) {
+    std::lock_guard lock(mu_);
+    events_[operation].push_back(std::move(event));
+  }
+  // Empty for an operation that no filter has recorded.
+  std::vector<std::string> Of(const std::string& operation) {
+    std::lock_guard lock(mu_);
+    return events_[operation];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> events_;
+};
+
+// Records when each operation is entered and left, and passes its result on unchanged.
+class Tracing final : public ServerFilter {
+ public:
+  // The trace is shared, because TearDown closes the server after the variables of the test body
+  // are gone.
+  Tracing(std::string name, std::shared_ptr<Trace> trace)
+      : name_(std::move(name)), trace_(std::move(trace)) {}
+  ServeFunc FilterServe(ServeFunc next) override {
+    return [this, next](const std::string& network, const std::string& address) {
+      trace_->Add("serve", name_ + " in");
+      base::Status st = next(network, address);
+      trace_->Add("serve", name_ + " out");
+      return st;
+    };
+  }
+  RequestHandlerFunc FilterRequestHandler(RequestHandlerFunc next) override {
+    return [this, next](const Context& ctx, Message& q, Message& r,
+                        const std::shared_ptr<Transporter>& c) {
+      trace_->Add("request", name_ + " in");
+      next(ctx, q, r, c);
+      trace_->Add("request", name_ + " out");
+    };
+  }
+  CloseFunc FilterClose(CloseFunc next) override {
+    return [this, next] {
+      trace_->Add("close", name_ + " in");
+      base::Status st = next();
+      trace_->Add("close", name_ + " out");
+      return st;
+    };
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<Trace> trace_;
+};
+
+// The events of one finished operation when the filter outer wraps the filter inner.
+std::vector<std::string> Nested(const std::string& outer, const std::string& inner) {
+  return {outer + " in", inner + " in", inner + " out", outer + " out"};
+}
+
 // One frame as a test wants it on the wire. The defaults make a request to the service name Start
 // uses, so a test names only what differs.
 struct Frame {
@@ -214,19 +277,32 @@
       EXPECT_TRUE(server->Close());
     }
     if (serving.joinable()) serving.join();
-  }
-
-  // Serves desk on a loopback port; returns the address.
-  std::string Start(const std::string& address = "127.0.0.1:0", ServerOption option = {}) {
+    // The settings scope does not cover the global filters.
+    RegisterGlobalServerFilters(globalFilters);
+  }
+
+  // Makes the server with desk registered and counting added, but does not serve yet, so a test
+  // can still add filters that wrap serving and requests.
+  void Make(ServerOption option = {}) {
     auto s = NewServer("pay", option);
     EXPECT_TRUE(s);
     server = std::move(*s);
     EXPECT_TRUE(server->Register(desk));
     server->AddFilter(counting);
+  }
+
+  // Runs Serve of the server made before on its own thread; returns the address.
+  std::string Run(const std::string& address = "127.0.0.1:0") {
     serving = std::thread([this, address] { serveResult = server->Serve("tcp", address); });
     // With port 0 the system picks the port, so the address to dial is known only once the
     // listener is bound. Waiting for it also keeps a test from dialling too early.
     return listener->WaitListening();
+  }
+
+  // Serves desk on a loopback port; returns the address.
+  std::string Start(const std::string& address = "127.0.0.1:0", ServerOption option = {}) {
+    Make(option);
+    return Run(address);
   }
 
   testsupport::SettingsScope scope;
@@ -238,6 +314,9 @@
       std::make_shared<testsupport::SignallingServerSocket>();
   std::shared_ptr<Desk> desk = std::make_shared<Desk>();
   std::shared_ptr<Counting> counting = std::make_shared<Counting>();
+  std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+  // The global filters from before the test; TearDown registers them again.
+  std::vector<std::shared_ptr<ServerFilter>> globalFilters = GlobalServerFilters();
   std::unique_ptr<Server> server;
   std::thread serving;
   // Written by the serving thread without a lock; read it only after serving.join().
@@ -440,37 +519,66 @@
   EXPECT_EQ(registry->Deregistered().size(), 1u);
 }
 
-// Sets the server up by hand instead of calling Start, because the request filters have to be
-// added before Serve wraps them.
+// Calls Make and Run instead of Start, because the serve and request filters have to be added
+// before Serve wraps them.
 TEST_F(ServerTest, FirstFilterAddedIsOutermost) {
-  struct Tracing final : ServerFilter {
-    Tracing(std::string n, std::vector<std::string>& t) : name(std::move(n)), trace(t) {}
-    RequestHandlerFunc FilterRequestHandler(RequestHandlerFunc next) override {
-      return [this, next](const Context& ctx, Message& q, Message& r,
-                          const std::shared_ptr<Transporter>& c) {
-        trace.push_back(name + " in");
-        next(ctx, q, r, c);
-        trace.push_back(name + " out");
-      };
-    }
-    std::string name;
-    std::vector<std::string>& trace;
-  };
-  std::vector<std::string> trace;
-  auto s = NewServer("pay");
-  server = std::move(*s);
-  ASSERT_TRUE(server->Register(desk));
-  server->AddFilter(counting);  // outermost: done once the others are
+  Make();  // counting is outermost: done once the others are
   server->AddFilter(std::make_shared<Tracing>("a", trace));
   server->AddFilter(std::make_shared<Tracing>("b", trace));
-  serving = std::thread([this] { serveResult = server->Serve("tcp", "127.0.0.1:0"); });
-  Conn c(listener->WaitListening());
+  Conn c(Run());
   c.Send({.method = "Echo"});
   ASSERT_TRUE(c.Recv());
   // The answer can reach the client before the filters have returned, so Recv alone would not
-  // guarantee "a out". The counter's mutex also makes the unlocked trace visible to this thread.
+  // guarantee "a out".
   counting->WaitFor(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a in", "b in", "b out", "a out"}));
+  EXPECT_EQ(trace->Of("request"), Nested("a", "b"));
+  // Serve is still running inside both filters.
+  EXPECT_EQ(trace->Of("serve"), (std::vector<std::string>{"a in", "b in"}));
+  EXPECT_TRUE(trace->Of("close").empty());
+
+  ASSERT_TRUE(server->Close());
+  EXPECT_EQ(trace->Of("close"), Nested("a", "b"));
+  serving.join();
+  EXPECT_EQ(trace->Of("serve"), Nested("a", "b"));
+}
+
+// A server copies the global filters when it is made, before it is given any of its own.
+TEST_F(ServerTest, GlobalFiltersAreOutsideTheServersOwn) {
+  // counting is one of the server's own filters and can be done before "global out" is recorded,
+  // so the test waits on a counter outside the global tracing filter.
+  auto outermost = std::make_shared<Counting>();
+  RegisterGlobalServerFilters({outermost, std::make_shared<Tracing>("global", trace)});
+  Make();
+  // Too late for the server just made.
+  RegisterGlobalServerFilters({std::make_shared<Tracing>("late", trace)});
+  server->AddFilter(std::make_shared<Tracing>("own", trace));
+  Conn c(Run());
+  c.Send({.method = "Echo"});
+  ASSERT_TRUE(c.Recv());
+  outermost->WaitFor(1);
+  EXPECT_EQ(trace->Of("request"), Nested("global", "own"));
+  ASSERT_TRUE(server->Close());
+  EXPECT_EQ(trace->Of("close"), Nested("global", "own"));
+  serving.join();
+  EXPECT_EQ(trace->Of("serve"), Nested("global", "own"));
+}
+
+TEST_F(ServerTest, FilterAddedWhileServingWrapsOnlyClosing) {
+  Conn c(Start());
+  // A finished request shows that the request handler has been wrapped; the address alone shows
+  // only that the server listens.
+  c.Send({.method = "Echo", .seq = 1});
+  ASSERT_TRUE(c.Recv());
+  counting->WaitFor(1);
+  server->AddFilter(std::make_shared<Tracing>("late", trace));
+  c.Send({.method = "Echo", .seq = 2});
+  ASSERT_TRUE(c.Recv());
+  counting->WaitFor(2);
+  EXPECT_TRUE(trace->Of("request").empty());
+  ASSERT_TRUE(server->Close());
+  serving.join();
+  EXPECT_TRUE(trace->Of("serve").empty());
+  EXPECT_EQ(trace->Of("close"), (std::vector<std::string>{"late in", "late out"}));
 }
 
 // The advertised address is the requested one with the host filled in. Port 0 stays 0 in it,
@@ -570,6 +678,7 @@
   SetAcceptRetryWait([&](std::chrono::milliseconds d) { waits.push_back(d.count()); });
   RegisterTransporter(nullptr, [] { return std::make_shared<FailingListener>(9); });
   auto s = NewServer("pay");
+  (*s)->AddFilter(std::make_shared<Tracing>("a", trace));
   auto st = (*s)->Serve("tcp", "127.0.0.1:7001");
   // The hook is global and refers to the local waits, so it is removed before anything can return
   // from the test.
@@ -580,6 +689,8 @@
   // Nine temporary failures give nine waits. The wait doubles from 5 ms up to 640 ms, and the next
   // one, 1280, is held at 1000.
   EXPECT_EQ(waits, (std::vector<int64_t>{5, 10, 20, 40, 80, 160, 320, 640, 1000}));
+  // The retries stay inside one Serve, and its failure leaves through the filter.
+  EXPECT_EQ(trace->Of("serve"), (std::vector<std::string>{"a in", "a out"}));
   EXPECT_TRUE(
       log->Has("[ERROR] corvel.server.serve: Accept error: accept tcp 127.0.0.1:7001: "
                "Too many open files; retrying in 5ms"));
@@ -607,9 +718,13 @@
     RegisterTransporter(nullptr, [l] { return l; });
     registry->failDeregister = k.deregisterError;
     auto s = NewServer("pay");
+    // Each case has its own trace, so it holds the events of this server only.
+    auto closing = std::make_shared<Trace>();
+    (*s)->AddFilter(std::make_shared<Tracing>("a", closing));
     // The server has never served, yet Close still closes its listener and reports the error from
-    // it.
+    // it, through the filter.
     auto st = (*s)->Close();
+    EXPECT_EQ(closing->Of("close"), (std::vector<std::string>{"a in", "a out"})) << k.want;
     if (k.want.empty()) {
       EXPECT_TRUE(st);
     } else {
